A drag of the splitter bar can currently end only with the button-up. If the bar loses the stylus capture mid-drag, or the system cancels the input mode, that button-up may never arrive. The bar then still counts as dragged, and the next stylus move over it shifts the panes.

A drag should end when the capture is lost, on a cancel, and when a new press arrives. It should also end on the first move after either pane has lost its window. The splitter should stay where it was dragged and count as moved by the user. A cancel should also give up a capture the bar holds.

The drag state is one flag, `barDrag.splitterDragging`. `StartDrag` sets it, `OnStylusMove` acts whenever it is set, and in the code I am changing only `OnStylusUp` clears it. So the drag relies on a `WM_LBUTTONUP` reaching this window. `SetCapture` normally guarantees that, but a capture can be taken away. The platform header says the window that loses it gets `WM_CAPTURECHANGED`, and calls that the place to drop any drag state. `SplitterProc` has no case for this message.

The consequence is easy to follow. Suppose both panes hold a window, the user drags the bar, and another window calls `SetCapture` before the stylus is lifted. The button-up goes to that other window. Under the present lines `splitterDragging` stays true and `splitterMovedByUser` is not set by this drag. When a later `WM_MOUSEMOVE` reaches the bar, `OnStylusMove` passes its only check, calls `SetSplitterPos` with the new point and lays the panes out. The user has not started a drag, yet the panes move.

Under the new lines the same sequence ends at the moment of the loss. `WM_CAPTURECHANGED` leads to `EndDrag`, which repaints the bar, sets `splitterDragging` to false and `splitterMovedByUser` to true. The later move finds the flag false and returns before it touches the layout.

`WM_CANCELMODE` is the second half of the same problem. Ordinarily a window passes it to the default procedure, which releases the capture. The comment under the switch says that no message reaches `DefWindowProcW`, and that is deliberate, because the bar must not be activated, erased or closed by default handling. I don't want to open that door for one message, so the bar handles the cancel itself. It releases the capture only if `GetCapture()` says the bar owns it, because a cancel should not take the capture from some other window. This applies to a button press as well, since the capture is taken whether or not the press does anything.

The third case concerns the panes. `StartDrag` refuses to begin unless `topPane.window` and `bottomPane.window` are both set, but `OnStylusMove` never asks again. If the application in the top pane closes while the stylus is down, `topPane.window` probably becomes null when the slot is cleared, and the present lines go on moving the splitter for a single remaining window. With `topPane.window` null and `bottomPane.window` set, the new check in `OnStylusMove` ends the drag before `SetSplitterPos` is called. I put the condition in `BothPanesHeld`, so that starting and continuing a drag follow the same rule.

In that case I leave the capture alone. The stylus is still down, and the bar should keep receiving its messages until the button-up, as it does for a press that does nothing. The remaining moves are ignored because the flag is already false, and the button-up then releases the capture as usual.

I also end any leftover drag at the top of `OnStylusDown`. `StartDrag` calls `RestackPanes` before it sets the flag. If restacking ever cost the bar its capture, the notification would arrive too early to end anything, and the drag would then run without a capture. I don't know that this happens, and it would have to be checked in the layout code. A new press does prove that the previous one is over, though, so clearing the old state there is correct in any case and costs nothing when no drag is under way.

An interrupted drag could instead put the splitter back where it was at the press. I decide against that. `OnStylusMove` calls `LayoutPanes(true)` after every new position, so the windows have already been fitted to the dragged position, and jumping back would resize both applications again just because something else took the input. Keeping the position also means that an interruption and a button-up have the same result, so a single function can serve both.

For the same reason `splitterMovedByUser` becomes true after an interruption. The header describes it as the user having ended a drag since the last Release command, and Release clears it through `ForgetSplitterMove`. If the flag stayed false here, the next capture into an empty pane would probably place the splitter afresh and discard a position the user had chosen by hand.

The order inside `OnStylusUp` needs care. `ReleaseCapture` can itself send `WM_CAPTURECHANGED` to the bar before it returns, so `EndDrag` may already have run by the time the next line executes. That is harmless because `EndDrag` returns at once when `splitterDragging` is false, which means one repaint and one set of flag changes. If the notification comes later or not at all, the explicit call after `ReleaseCapture` does the work. `OnCancelMode` relies on the same property. An ordinary button-up therefore leaves the same flags as today, and the bar is still invalidated and updated before they change.

Two comments have to follow the behaviour. The one above `SetCapture` promises that the capture is held until the button-up, which is no longer the whole truth once a cancel can release it. The description at the top of the file should name the earlier ends of a drag too. `OnStylusMove` now needs the window handle so that it can pass it to `EndDrag`, and since it is a local function, only its call in the switch changes.

A test should start a drag with both panes filled, move once, give the capture to another window, and then send a move to the bar. `layout.splitterPos` must stay where the first move left it, `splitterDragging` must be false and `splitterMovedByUser` true. A second test should send `WM_CANCELMODE` mid-drag and also expect that the bar no longer holds the capture. A third should empty one pane between two moves and check that the second move leaves the splitter alone. The ordinary drag that ends with a button-up is worth keeping beside them, because it now passes through `EndDrag` as well.

@@ -1,5 +1,7 @@
 // SplitterProc: the bar between the panes. It paints its pre-rendered image, applies a
 // preset for a press on one of the five buttons at its right end and is dragged elsewhere.
+// A drag ends at the button-up, or earlier when the bar loses the capture, the system cancels
+// the input mode, a new press arrives or a move finds one of the panes empty.
 #include "splitter/splitter_window.h"
 
 #include "app/environment.h"
@@ -75,9 +77,29 @@
     }
 }
 
+// A drag divides the screen between two windows, so it needs one in each pane, both to start
+// and to go on.
+bool BothPanesHeld()
+{
+    return topPane.window != NULL && bottomPane.window != NULL;
+}
+
+// Ends the drag under way, if there is one. The splitter stays where it was dragged to and
+// counts as moved by the user, whether the stylus was lifted or the drag was interrupted.
+void EndDrag(HWND window)
+{
+    if (!barDrag.splitterDragging) {
+        return;
+    }
+    InvalidateRect(window, NULL, FALSE);
+    UpdateWindow(window);
+    barDrag.splitterDragging = false;
+    barDrag.splitterMovedByUser = true;
+}
+
 void StartDrag(POINT press)
 {
-    if (topPane.window == NULL || bottomPane.window == NULL) {
+    if (!BothPanesHeld()) {
         return;
     }
     RestackPanes();
@@ -88,6 +110,9 @@
 
 void OnStylusDown(HWND window)
 {
+    // A new press means the last one is over, even if its button-up never came here.
+    EndDrag(window);
+
     GetWindowRect(window, &barDrag.barRectAtPress);
     POINT press = MessagePoint();
     // The very first press has no splitter y before it to swap at, and takes its own.
@@ -103,7 +128,8 @@
     if (!PtInRect(&barDrag.barRectAtPress, press)) {
         return;
     }
-    // Held until the button-up, whether or not the press does anything.
+    // Held until the button-up, whether or not the press does anything, unless another window
+    // takes it or the system cancels the input mode first.
     SetCapture(window);
     int zone = ButtonZoneAt(barDrag.barGrabOffset.x, environment.screenWidth);
     if (zone != 0) {
@@ -113,9 +139,14 @@
     }
 }
 
-void OnStylusMove()
+void OnStylusMove(HWND window)
 {
     if (!barDrag.splitterDragging) {
+        return;
+    }
+    // A pane's window may have gone since the press. The capture stays until the button-up.
+    if (!BothPanesHeld()) {
+        EndDrag(window);
         return;
     }
     POINT point = MessagePoint();
@@ -125,14 +156,19 @@
 
 void OnStylusUp(HWND window)
 {
+    // The release may itself send WM_CAPTURECHANGED and so end the drag; the call after it then
+    // finds nothing left to do.
     ReleaseCapture();
-    if (!barDrag.splitterDragging) {
-        return;
-    }
-    InvalidateRect(window, NULL, FALSE);
-    UpdateWindow(window);
-    barDrag.splitterDragging = false;
-    barDrag.splitterMovedByUser = true;
+    EndDrag(window);
+}
+
+// The default handling would release the capture, but the bar's messages never reach it.
+void OnCancelMode(HWND window)
+{
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    EndDrag(window);
 }
 
 } // namespace
@@ -176,8 +212,11 @@
     case WM_CREATE: OnCreate(window); break;
     case WM_PAINT: OnPaint(window); break;
     case WM_LBUTTONDOWN: OnStylusDown(window); break;
-    case WM_MOUSEMOVE: OnStylusMove(); break;
+    case WM_MOUSEMOVE: OnStylusMove(window); break;
     case WM_LBUTTONUP: OnStylusUp(window); break;
+    // Without the capture the button-up may go to another window.
+    case WM_CAPTURECHANGED: EndDrag(window); break;
+    case WM_CANCELMODE: OnCancelMode(window); break;
     }
     // Every message answers 0 and none reaches DefWindowProcW: the bar paints and handles the
     // stylus itself, and it is never to be activated, erased or closed by the default handling.
